The ClipperFixture tests cope badly when a clip goes wrong. In the test with two queued clips, a failed clip throws out of the clipper's callback instead of being reported. In any of these tests, an answer that arrives after the wait has run out is written to a variable that may no longer exist. Both should end as ordinary test failures, with a failed clip's description shown.

The fixture's clip function starts a clip with a callback that captures the local optional by reference, then waits up to 20000 ms. If the wait runs out, EXPECT_TRUE records a failure but does not stop anything, and the function returns a ClipFailure reading "no answer". The clipper may still hold the request and its callback at that point. Any later turn of the event loop, such as the wait of the next clip on the same clipper, can then deliver the answer into a stack frame that is gone. ASecondClipWaitsForTheFirst has the same exposure, because its ASSERT_TRUE leaves the test body while both callbacks refer to the local list finished.

That test has a second fault. Its callbacks call std::get<Article> on whatever arrives, although ClipResult can also hold a ClipFailure. Suppose the clip of /one fails to load. Today std::get throws std::bad_variant_access inside the callback, which the clipper runs from the event loop, where Qt does not support exceptions passing through. The failure's description is lost, and the program may well end before other tests run. With the change, the ClipFailure is simply stored. Once both answers are in, its description is reported through ADD_FAILURE, first is an empty Article whose url does not match /one, and the answer for /two is still checked.

For the late answer, I give the callback shared ownership of the place it writes to. Take a clip whose answer comes only after the function has returned: today the assignment goes to a dead optional, while with a shared_ptr it goes to an optional that the callback itself keeps alive and nobody reads. Clearing the callback on timeout would be the other way, but ArticleClipper offers no call to cancel a clip. Replacing the clipper after a timeout would depend on what its destructor does with waiting requests, and it would reset pagesMade, which tests count on.

For the wrong alternative, article already does the right thing: it checks for ClipFailure, reports the description and returns an empty Article. It does so only for a clip it starts itself, and it waits for that clip, so it cannot serve two clips queued together. I therefore move the check into a static helper that takes a ClipResult, and article becomes that helper applied to clip(url). The queue test then reports failures in the same words as the single-clip tests.

The queue test must keep everything it pins down. Answers are appended as they arrive, so comparing the first with /one and the second with /two still proves the order. The "Second page." text, the count of two pages and the idle check remain as well. When both clips succeed, the outcome is the same as before. The checks on the articles now run after the wait instead of inside the callbacks, so the callbacks only store a value and have nothing in them that throws on a failed clip.

@@ -97,32 +97,36 @@
     // value to look at either way.
     ClipResult clip(const QUrl &url)
     {
-        std::optional<ClipResult> result;
-        clipper->clip(url, [&](ClipResult r) { result = std::move(r); });
+        // Shared with the callback: after a timeout the clipper may still hold it, and an answer
+        // that comes late must not be written to a variable that is gone.
+        const auto result = std::make_shared<std::optional<ClipResult>>();
+        clipper->clip(url, [result](ClipResult r) { *result = std::move(r); });
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 // The page can be reached only while the clipper holds it, so each turn of the
                 // wait notes it down. Null is skipped, or the last look would wipe out the pointer
                 // expectIdle needs.
                 if (clipper->page()) lastPage = clipper->page();
-                return result.has_value();
+                return result->has_value();
             },
             20000));
         expectIdle(*clipper, lastPage);
-        return result.value_or(ClipFailure{u"no answer"_s});
+        return result->value_or(ClipFailure{u"no answer"_s});
     }
 
     // For tests that expect success: a failure is reported with its own text and an empty Article
     // returned, so the checks that follow fail without std::get throwing.
-    Article article(const QUrl &url)
+    static Article articleOf(const ClipResult &result)
     {
-        const ClipResult result = clip(url);
         if (const auto *failure = std::get_if<ClipFailure>(&result)) {
             ADD_FAILURE() << failure->description.toStdString();
             return {};
         }
         return std::get<Article>(result);
     }
+
+    // Clips the page and expects an article.
+    Article article(const QUrl &url) { return articleOf(clip(url)); }
 };
 
 TEST_F(ClipperFixture, ReadsTheArticleWithItsImagesAndTables)
@@ -226,14 +230,18 @@
 {
     server.page("/one", articlePage());
     server.page("/two", articlePage("<p>Second page.</p>"));
-    QList<QUrl> finished;
-    clipper->clip(server.url(u"/one"_s), [&](ClipResult r) { finished.append(std::get<Article>(r).url); });
-    clipper->clip(server.url(u"/two"_s), [&](ClipResult r) {
-        EXPECT_TRUE(std::get<Article>(r).markdown.contains(u"Second page."_s));
-        finished.append(std::get<Article>(r).url);
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }, 20000));
-    EXPECT_EQ(finished, (QList<QUrl>{server.url(u"/one"_s), server.url(u"/two"_s)}));
+    // The callbacks only store the answers, in the order they come, and share the list because
+    // they may outlive this test's body. A failed clip is reported below, outside the event loop.
+    const auto answers = std::make_shared<QList<ClipResult>>();
+    const auto keep = [answers](ClipResult r) { answers->append(std::move(r)); };
+    clipper->clip(server.url(u"/one"_s), keep);
+    clipper->clip(server.url(u"/two"_s), keep);
+    ASSERT_TRUE(test::waitUntil([&] { return answers->size() == 2; }, 20000));
+    const Article first = articleOf(answers->at(0));
+    const Article second = articleOf(answers->at(1));
+    EXPECT_EQ(first.url, server.url(u"/one"_s));
+    EXPECT_EQ(second.url, server.url(u"/two"_s));
+    EXPECT_TRUE(second.markdown.contains(u"Second page."_s));
     EXPECT_EQ(clipper->pagesMade(), 2);
     EXPECT_TRUE(clipper->isIdle());
 }
